The decode benchmark compares the codec with libpng on 8-bit RGB and 8-bit RGBA frames alone. Greyscale and greyscale-with-alpha files are never timed, although the codec stores those pictures in a different layout from the colour ones, so a slowdown there would go unnoticed. Please have the benchmark time 8-bit grey and 8-bit grey with alpha as well, under the names `grey` and `ga`, and print a codec/libpng ratio for each against the same 1.2 target. The existing `rgb` and `rgba` benchmarks must keep their names, frames and report lines. A longer default run is acceptable.

The benchmark exists to answer one question: how the codec's decoding time compares with libpng's on the same files. At present it answers that for two kinds of picture. The four `BENCHMARK_CAPTURE` lines register `Libpng` and `Codec` with 3 and 4 channels, and `Finalize` walks the fixed list `{"rgb", "rgba"}` to print the ratios. No grey picture is timed.

That gap matters because the codec does not treat grey as a narrow RGB. Its header chunk keeps colour types 0 and 4 as a picture with a colour table, at 8 bits per pixel for 8-bit samples, while types 2 and 6 become 24-bit blue, green, red. Grey with alpha also fills a separate alpha plane, as RGBA does. The row conversion is therefore probably different code for the grey kinds, and a good ratio on `rgb` says little about them.

Registering the two functions with 1 and 2 channels would not be enough, because the frame generator assumes at least three samples per pixel. It writes `p[0]`, `p[1]` and `p[2]` unconditionally, and it writes alpha only when `channels == 4`, always to `p[3]`. The colour type has the same assumption: anything other than 4 channels is declared as `PNG_COLOR_TYPE_RGB`.

Take the pixel at x = 100, y = 50, outside the disc, with a noise value of 3. The present lines compute 42 for `p[0]` (100 * 255 / 640 is 39, plus 3) and 26 for `p[1]`. With 1 channel, `p[1]` already belongs to the pixel at x = 101, so the 26 is simply overwritten by the next step and the green gradient is lost. With 2 channels, the 26 sits where alpha should be, and the file would still be declared as RGB, with rows too short for that type.

Under the new lines the same pixel gets a grey sample of its own. The ramp is 100 * 120 / 640 = 18 plus 50 * 120 / 480 = 12, which is 30, and the grain brings it to 33. With 2 channels, `p[1]` receives 128 + (100 & 127) = 228 as alpha. The two factors of 120 are deliberate: each term reaches at most 119, so with a noise of at most 7 the sum stays at or below 245 and fits a byte. Inside the disc the value is 230 plus noise, at most 237, which also fits. The grey frame keeps the gradient, the disc and the grain, so the filters still meet the same sort of content.

The colour pictures must not shift, because their ratios are only comparable over time if the input stays the same. The three colour assignments keep their expressions and merely move under the `HasColour` branch. For 4 channels, `p[channels - 1]` is `p[3]`, with the same alpha expression as before, and for 3 channels no alpha is written. The pixels for `rgb` and `rgba` are therefore identical.

I keep the channel count as the thing that identifies a kind. Among 8-bit pictures without a palette, 1, 2, 3 and 4 channels each mean exactly one colour type, so two small predicates are enough: colour from three channels up, alpha when the count is even. The libpng colour type is then the combination of `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. That gives 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA, which are the values of the corresponding `PNG_COLOR_TYPE` constants. The alternative is to pass a record holding the colour type through both benchmark functions and the frame writer, which touches more code and stores something the count already determines.

Palette pictures would be the other natural candidate, but I leave them out. `LibpngWriteFile` sets the header and writes the rows without supplying a palette, so it cannot produce a valid palette file, and changing that helper is a separate job. The opening comment will state precisely which kinds are covered, namely the 8-bit kinds without a palette.

For registration I could add four more capture lines and two more strings in `Finalize`. Then each kind's name would live in two places, and a kind missing from the second would be timed without its ratio ever being printed. A single `kKinds` table that drives both registration and the report removes that risk. `RegisterBenchmark` from the same library takes a name, a function and its arguments, and I build the names as `Libpng/` or `Codec/` plus the kind's name, which are the keys `Finalize` passes to `Time`. Existing `--benchmark_filter` expressions for the colour kinds still match.

The order also stays compatible. `rgb` and `rgba` come first in the table, and libpng is registered before the codec within each kind, as the capture lines do now. `main` calls the registration before `benchmark::Initialize`, which matches the present situation, where the static captures are registered before `main` starts. I name grey with alpha `ga`, by analogy with `rgba`, partly because the report prints the name with `%-4s`. No name exceeds four characters, so the format string, and with it the two colour lines, can remain as they are.

Some effects are visible to whoever runs it. A default run covers eight benchmarks instead of four, and it writes 60 frames for each of the two extra kinds. The file names already contain the channel count, so the grey files are called `frame1_` and `frame2_` plus their number, and they do not collide with the colour ones. The two new ratios are printed with the same target of 1.2. I do not know whether grey meets it, and a miss only shows in the text, since `main` returns 0 regardless.

There is little to pin down in a unit test, but a few checks are worth making by hand. Listing the benchmarks should give `Libpng` and `Codec` for `rgb`, `rgba`, `grey` and `ga`, in that order. A full run should end with four ratio lines, and a run filtered to one decoder should print none, because the test that both times are above 0 is unchanged. The `frame1_` and `frame2_` files should open as grey and grey with alpha in any PNG viewer, and the `frame3_` and `frame4_` files should match those written before.

@@ -1,7 +1,8 @@
 // Decoding speed of the codec against the stock libpng on the same files in the same run:
-// 60 frames of 640 x 480, 8-bit RGB and 8-bit RGBA, written by libpng at its defaults. The
-// codec loads each file with LoadFile, libpng reads each one into rows; the ratio of the two
-// times is printed at the end (target: at most 1.2).
+// 60 frames of 640 x 480 in each 8-bit kind without a palette (RGB, RGBA, grey, grey with
+// alpha), written by libpng at its defaults. The codec loads each file with LoadFile, libpng
+// reads each one into rows; the ratio of the two times is printed for each kind at the end
+// (target: at most 1.2).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,6 +24,23 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
 
+// The kinds of picture both decoders are timed on. The name follows the decoder's in the
+// benchmark names and stands in the ratio report; the channel count tells the kinds apart
+// everywhere else.
+struct PictureKind {
+  const char* name;
+  int channels;
+};
+constexpr PictureKind kKinds[] = {
+    {"rgb", 3},
+    {"rgba", 4},
+    {"grey", 1},
+    {"ga", 2},
+};
+
+constexpr bool HasColour(int channels) { return channels >= 3; }
+constexpr bool HasAlpha(int channels) { return channels % 2 == 0; }
+
 // A frame of a small animation: soft gradients, a moving disc and a little grain, so the
 // filters and the compressor meet what screen captures and renders give them.
 std::vector<png_byte> FramePixels(int frame, int channels) {
@@ -35,10 +53,18 @@
       const int noise = static_cast<int>((grain >> 16) & 7);
       const bool inDisc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 90 * 90;
       png_byte* p = &px[(static_cast<std::size_t>(y) * kWidth + x) * channels];
-      p[0] = static_cast<png_byte>(inDisc ? 230 : (x * 255 / kWidth + noise));
-      p[1] = static_cast<png_byte>(inDisc ? 40 + noise : (y * 255 / kHeight));
-      p[2] = static_cast<png_byte>(((x + y + frame * 3) & 255) ^ noise);
-      if (channels == 4) p[3] = static_cast<png_byte>(inDisc ? 255 : 128 + (x & 127));
+      if (HasColour(channels)) {
+        p[0] = static_cast<png_byte>(inDisc ? 230 : (x * 255 / kWidth + noise));
+        p[1] = static_cast<png_byte>(inDisc ? 40 + noise : (y * 255 / kHeight));
+        p[2] = static_cast<png_byte>(((x + y + frame * 3) & 255) ^ noise);
+      } else {
+        // One gradient along both axes; with the grain it stays within a byte.
+        const int ramp = x * 120 / kWidth + y * 120 / kHeight;
+        p[0] = static_cast<png_byte>((inDisc ? 230 : ramp) + noise);
+      }
+      // Alpha is the last sample of a pixel.
+      if (HasAlpha(channels))
+        p[channels - 1] = static_cast<png_byte>(inDisc ? 255 : 128 + (x & 127));
     }
   }
   return px;
@@ -53,7 +79,8 @@
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kFrames; ++i) {
       const std::string path = (dir / ("frame" + std::to_string(channels) + "_" + std::to_string(i) + ".png")).string();
-      const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+      const int colourType = (HasColour(channels) ? PNG_COLOR_MASK_COLOR : 0) |
+                             (HasAlpha(channels) ? PNG_COLOR_MASK_ALPHA : 0);
       if (!bench::LibpngWriteFile(path, kWidth, kHeight, colourType, FramePixels(i, channels)))
         std::abort();
       set.push_back(path);
@@ -88,21 +115,27 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK_CAPTURE(Libpng, rgb, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Codec, rgb, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libpng, rgba, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Codec, rgba, 4)->Unit(benchmark::kMillisecond);
+// Both decoders on every kind, libpng first, under the names the reporter looks up.
+void RegisterKinds() {
+  for (const PictureKind& kind : kKinds) {
+    const std::string name = kind.name;
+    benchmark::RegisterBenchmark(("Libpng/" + name).c_str(), Libpng, kind.channels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Codec/" + name).c_str(), Codec, kind.channels)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The console report, and the codec's time over libpng's for each kind at the end.
 class RatioReporter : public bench::TimeKeepingReporter {
  public:
   void Finalize() override {
     TimeKeepingReporter::Finalize();
-    for (const char* kind : {"rgb", "rgba"}) {
-      const double ours = Time("Codec/" + std::string(kind));
-      const double theirs = Time("Libpng/" + std::string(kind));
+    for (const PictureKind& kind : kKinds) {
+      const double ours = Time("Codec/" + std::string(kind.name));
+      const double theirs = Time("Libpng/" + std::string(kind.name));
       if (ours > 0 && theirs > 0)
-        std::printf("ratio codec/libpng %-4s %.3f (target <= 1.2)\n", kind, ours / theirs);
+        std::printf("ratio codec/libpng %-4s %.3f (target <= 1.2)\n", kind.name, ours / theirs);
     }
   }
 };
@@ -110,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterKinds();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
